When a check on the repeat grid fails in these controller tests, the message says too little. The check after killAll reports a false expression without the column, the row or which of its two conditions broke. The random fill loops never name the cell, the whole-record and grid comparisons report only that a byte comparison was not zero, and two unit cases at index 1 share one trace. Failures should name the cell, the broken condition, the first differing byte or the resolution. What the tests demand of the program stays the same.

The tests walk the cell grid with hand-written nested loops and judge most of it through conditions that collapse into a single boolean or integer. That is compact while everything passes, but a failing run leaves out what is needed first: which cell is wrong, and in what way.

The check after killAll is the clearest case. It asserts `active == 0 && scale == 1.0f` for 20 columns and 20 rows inside one `ASSERT_TRUE`. If the cell in column 2, row 3 kept a scale of 0.5, the report would say that the expression is false. It would give neither 2 nor 3, and it would not tell whether the switch or the scale was at fault, so the next step would be a debugger or a temporary print.

The two loops after the random fill have the same gap in a milder form. `EXPECT_NEAR`, `EXPECT_GE` and `EXPECT_FLOAT_EQ` do show values, but nothing shows `h` and `v`. With 6 columns and 5 rows there are 30 candidates for each failure. The range check on `k` is again a conjunction: a `k` of 104 is reported as false, without the 104 and without the bound it passed.

The byte comparisons are the least helpful. `EXPECT_EQ(std::memcmp(...), 0)` prints some non-zero integer, whose sign says which side is larger and nothing about where. After three undo steps the interesting question is which part of the record was not restored, and the result of `std::memcmp` cannot answer it.

For the loops I want one walk that belongs to the fixture, because the fixture owns the record. `forEachCell` takes the two counts and a check, sets a scoped trace with the column and the row, and passes the cell to the check. The alternative is to append `<< h << ", " << v` to each assertion. That works, but it has to be repeated on every line and is forgotten on the next one added, whereas the trace covers any assertion made inside the walk.

Moving assertions into a lambda has one trap. An `ASSERT_` macro returns only from the function it stands in, so inside the lambda it no longer ends the test. Today the first bad cell after killAll stops the test body at once. To keep that, the walk returns as soon as `HasFatalFailure()` is true, and the test itself asks the same question after the walk and returns. Without the first check a broken killAll could produce 400 failures, and without the second the test would go on to the undo steps from a state already known to be wrong.

The random fill checks use `EXPECT_` macros, so they keep going through all 30 cells as they do now. That matters there, because the pattern of failing cells is itself informative. The lambda captures `ks`, `active` and `mirrored` by reference, so the counts checked after the walk are collected as before.

The conjunctions split into their parts. `active` and `scale` each get their own `ASSERT_EQ`, and the range of `k` becomes `EXPECT_GT(k, -0.5)` and `EXPECT_LT(k, 99.5)`. The bounds stay strict, so the accepted values are the same. For a `k` of 104 the first comparison holds and the second fails showing 104 against 99.5, together with the trace of the cell.

For the byte comparisons I keep the comparison over raw bytes. A field-by-field comparison would be easier to read in a failure, but it would ignore the reserved and free bytes of the record, and undo works on a copy of the whole block. Leaving those bytes out would weaken the test. `sameBytes` therefore uses `std::mismatch` over a byte range and returns a `::testing::AssertionResult`, which is success when no byte differs and otherwise carries the place and both values.

The place is more useful as a cell than as a bare offset, so an offset that falls into `cells` is also given as column, row and byte within the cell. The record header fixes a cell at 24 bytes and lays the grid out column first, with 20 rows to a column. Take a difference 545 bytes into the grid: 545 / 24 is cell 22, which is column 1, row 2, and the remainder is byte 17. The header puts `mirrorB` at that byte, so a symV that undo failed to revert on the selected cell can be read straight from the message. Offsets before or after the grid are given as the byte number alone.

The two comparisons cover different ranges, and that difference has to survive. The undo check compares the whole record, while the same-seed check compares only the grid, so there is a `sameRecord` and a `sameCells` over the one range comparison. Using the whole record for the second as well would demand more than the test does today, and whether a second fill leaves everything outside the grid alone would still have to be checked.

The unit conversion table has a smaller version of the same problem. Its trace is the index alone, yet index 1 occurs twice, once at 300 and once at 72 pixels per inch. A failure in either prints the trace 1. Since the resolution is what separates the two rows, the trace gives the index and the resolution together, for example index 1 at 72 ppi.

The grid size after killAll becomes `iterana::kMaxRepeats` instead of a literal 20 written twice. The constant is 20, so the same 400 cells are visited, and the walk follows the grid if its size ever changes. The counts 6 and 5 of the random fill stay literal, because the test sets those itself. The helpers need `<algorithm>`, `<cstddef>`, `<cstdint>` and `<string>`; `<cstring>` stays for the `std::memset` that the fixture probably still uses to clear its record.

No new test case is called for, because the behaviour of the controller is not in question and the same properties are demanded of it. What has to hold is that the existing tests still pass and that no check has become looser. The ranges compared, the bounds, the counts and the point at which a fatal failure ends the test are the things to look at in review. A quick way to see the messages work is to alter one expected value locally, such as the scale after killAll, and read the column and row in the trace.

@@ -2,10 +2,14 @@
 // of the test, then units, presets, the cell commands and the random fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 
 #include <common/ProtocolControler.h>
 #include <toolkit/Application.h>
@@ -17,9 +21,46 @@
 #include "IteranaControler.h"
 
 using iterana::IteranaControler;
+using iterana::RapportCell;
 using iterana::RapportRecord;
 
 namespace {
+
+// Where a byte of the record lies, for a failure message: its offset and, inside the grid,
+// the cell (column, row) and the byte within that cell.
+std::string placeInRecord(size_t offset) {
+    const std::string place = "byte " + std::to_string(offset);
+    const size_t grid = offsetof(RapportRecord, cells);
+    if (offset < grid || offset >= grid + sizeof(RapportRecord::cells)) return place;
+    const size_t inGrid = offset - grid;
+    const size_t cell = inGrid / sizeof(RapportCell);
+    return place + " (cell " + std::to_string(cell / iterana::kMaxRepeats) + ", " +
+           std::to_string(cell % iterana::kMaxRepeats) + ", its byte " +
+           std::to_string(inGrid % sizeof(RapportCell)) + ")";
+}
+
+// Whether the bytes [from, to) of two records are the same; a failure tells the first that
+// differs.
+::testing::AssertionResult sameBytes(const RapportRecord& actual, const RapportRecord& expected,
+                                     size_t from, size_t to) {
+    const auto* a = reinterpret_cast<const uint8_t*>(&actual);
+    const auto* e = reinterpret_cast<const uint8_t*>(&expected);
+    const size_t at = size_t(std::mismatch(a + from, a + to, e + from).first - a);
+    if (at == to) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << placeInRecord(at) << " is " << int(a[at]) << ", expected " << int(e[at]);
+}
+
+// The whole record, the reserved and free bytes included.
+::testing::AssertionResult sameRecord(const RapportRecord& actual, const RapportRecord& expected) {
+    return sameBytes(actual, expected, 0, sizeof(RapportRecord));
+}
+
+// The grid alone.
+::testing::AssertionResult sameCells(const RapportRecord& actual, const RapportRecord& expected) {
+    const size_t grid = offsetof(RapportRecord, cells);
+    return sameBytes(actual, expected, grid, grid + sizeof(RapportRecord::cells));
+}
 
 TEST(IteranaUnits, ShownAndReadBackPerIndex) {
     struct Case {
@@ -37,7 +78,7 @@
         {-1, 600, 300, 600},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << " at " << c.res << " ppi");
         EXPECT_NEAR(iterana::unitShown(c.pixels, c.index, c.res), c.shown, 1e-9);
         EXPECT_NEAR(iterana::unitRead(c.shown, c.index, c.res), c.pixels, 1e-9);
     }
@@ -76,6 +117,19 @@
     RapportRecord& r() { return *record_; }
     IteranaControler& c() { return *c_; }
 
+    // Runs `check` on each cell of the first `countH` columns and `countV` rows. A failure
+    // in it names the column and the row; a fatal one ends the walk (the test itself goes on
+    // unless it asks HasFatalFailure()).
+    template <class Check>
+    void forEachCell(int countH, int countV, Check check) {
+        for (int h = 0; h < countH; ++h)
+            for (int v = 0; v < countV; ++v) {
+                SCOPED_TRACE(::testing::Message() << "cell " << h << ", " << v);
+                check(r().cell(h, v));
+                if (HasFatalFailure()) return;
+            }
+    }
+
     std::unique_ptr<RapportRecord> record_;
     std::unique_ptr<IteranaControler> c_;
     std::vector<std::string> alerts;
@@ -151,12 +205,15 @@
     c().symV();
     EXPECT_EQ(r().cell(1, 2).mirrorB, 0);
     c().killAll();
-    for (int h = 0; h < 20; ++h)
-        for (int v = 0; v < 20; ++v) ASSERT_TRUE(r().cell(h, v).active == 0 && r().cell(h, v).scale == 1.0f);
-    c().doUndo();
-    c().doUndo();
-    c().doUndo();
-    EXPECT_EQ(std::memcmp(&r(), before.get(), sizeof(RapportRecord)), 0);
+    forEachCell(iterana::kMaxRepeats, iterana::kMaxRepeats, [](const RapportCell& cell) {
+        ASSERT_EQ(cell.active, 0);
+        ASSERT_EQ(cell.scale, 1.0f);
+    });
+    if (HasFatalFailure()) return;
+    c().doUndo();
+    c().doUndo();
+    c().doUndo();
+    EXPECT_TRUE(sameRecord(r(), *before));
     // The switches take no step.
     c().deckungNehmen();
     EXPECT_EQ(r().coverageRandom, 1);
@@ -174,18 +231,17 @@
     c().doRandom();
     std::set<int> ks;
     int active = 0, mirrored = 0;
-    for (int h = 0; h < 6; ++h)
-        for (int v = 0; v < 5; ++v) {
-            const auto& cell = r().cell(h, v);
-            const double k = (cell.rotation - 10) * 99 / 290;
-            EXPECT_NEAR(k, std::round(k), 1e-9);
-            EXPECT_TRUE(k > -0.5 && k < 99.5);
-            ks.insert(int(std::round(k)));
-            EXPECT_GE(cell.scale, 0.2f - 1e-6f);
-            EXPECT_LE(cell.scale, 1.2f + 1e-6f);
-            active += cell.active;
-            mirrored += cell.mirrorA + cell.mirrorB;
-        }
+    forEachCell(6, 5, [&](const RapportCell& cell) {
+        const double k = (cell.rotation - 10) * 99 / 290;
+        EXPECT_NEAR(k, std::round(k), 1e-9);
+        EXPECT_GT(k, -0.5);
+        EXPECT_LT(k, 99.5);
+        ks.insert(int(std::round(k)));
+        EXPECT_GE(cell.scale, 0.2f - 1e-6f);
+        EXPECT_LE(cell.scale, 1.2f + 1e-6f);
+        active += cell.active;
+        mirrored += cell.mirrorA + cell.mirrorB;
+    });
     EXPECT_GT(ks.size(), 10u);
     EXPECT_GT(active, 5);
     EXPECT_LT(active, 25);
@@ -194,18 +250,17 @@
     // The same seed, the same fill.
     auto first = std::make_unique<RapportRecord>(r());
     c().doRandom();
-    EXPECT_EQ(std::memcmp(r().cells, first->cells, sizeof r().cells), 0);
+    EXPECT_TRUE(sameCells(r(), *first));
 
     // Coverage 100 switches every cell on; bounds that would give no or negative scale are held.
     c().deckung->setStringValue("100");
     c().scaleMin->setStringValue("-50");
     c().scaleMax->setStringValue("0");
     c().doRandom();
-    for (int h = 0; h < 6; ++h)
-        for (int v = 0; v < 5; ++v) {
-            EXPECT_EQ(r().cell(h, v).active, 1);
-            EXPECT_FLOAT_EQ(r().cell(h, v).scale, 0.01f);
-        }
+    forEachCell(6, 5, [](const RapportCell& cell) {
+        EXPECT_EQ(cell.active, 1);
+        EXPECT_FLOAT_EQ(cell.scale, 0.01f);
+    });
     // Undo refills the random fields with their initial values.
     c().doUndo();
     EXPECT_EQ(c().deckung->stringValue(), "50");
